In image mode, the code that writes the raster into the PostScript or PDF page reads the pixels in two separate copies of the same piecewise row loop, one for each format. The PostScript copy also builds its image dictionary from text with hand-counted lengths, a table of line pointers and repeated calls that end the line. A correction to one copy can easily miss the other, and a changed keyword can be cut short unnoticed. Please rework this part so that the pixel reading and the writing of dictionary lines each exist once. The pages written must stay byte for byte the same.

The function that places the image writes the same raster in two formats, and each format has its own way through the pixels. The PDF branch declares `row[3 * 4096]` and loops over rows and over pieces of at most 4096 pixels. It calls `ras_read_pixels` for each piece and passes the bytes to `pdf_write_raw`. The PostScript part declares `pixels[3 * 4096]`, repeats the same two loops with the same clamp, makes the same call, and then turns the bytes into hexadecimal digits. Only what happens to the bytes after the read differs.

The duplication matters because the loop has details that are easy to get wrong. The count of the last piece is `x1 - x + 1`, both bounds are inclusive, and the buffer size has to agree with the step of the inner loop. `ras_read_pixels` takes its position and counts through pointers, so each piece needs copies of the loop variables. The reason for those copies is explained in the PDF branch only. The PostScript copy has the same `xx` and `yy` without a word about them.

The second awkward point is the image dictionary. Up to the `/ImageType` entry, each text goes out through `write_words` with a length counted by hand, such as 13 for `"/ImageType 4 "` and 25 for `"/MaskColor [255 255 255] "`, followed by another `write_words` with an empty text and -1. That second call evidently ends the output line. After that the style changes: seven pointers go into `lines`, and a loop writes them with `std::strlen` and the same closing call. So one dictionary is produced in two styles, and the first one depends on numbers that the compiler does not check.

I want one function that owns the reading and one that owns a finished dictionary line. The reader, `read_rgb_pieces`, takes the pixel rectangle and a callable, and it hands over each piece as a pointer and a byte count. The line writer, `write_ps_line`, takes a text, measures it with `std::strlen` and ends the line. Both belong in the file's unnamed namespace, directly before the function that uses them, because nothing outside needs them.

I make the reader a template over the callable rather than using `std::function` or a function pointer with a context argument. The PDF use needs only `st`, while the PostScript use has to keep `digits` and `fill` alive between pieces. A lambda that captures them by reference expresses this directly. No new header is required, and the compiler can still inline the work on each piece, which is useful because the hexadecimal loop runs once for every byte of the image.

Another possibility is to read the whole rectangle in one call, since `ras_read_pixels` accepts a row count as well as a width. That would remove the loops, but it needs a buffer for the full image, and with it an allocation and a way to report that memory ran short. The present code gets by with a fixed buffer of 12288 bytes on the stack. I keep that property, along with the order of the reads: the top row first, and the pieces of a row from left to right.

I also considered splitting the whole function by format, with a record that carries the position, extent and rotation. That moves many more lines, and the values shared by the two formats are computed once already. The repetition is in the pixel loop and in the dictionary lines, so I limit the rework to those two and leave the placement arithmetic as it is.

A PDF row of 5000 pixels shows that the reader changes nothing. Under the present lines the inner loop runs twice, with `n` equal to 4096 and then 904, so `pdf_write_raw` receives 12288 bytes and then 2712. Under the new lines `read_rgb_pieces` computes the same two counts and calls the lambda with 12288 and 2712. The calls to `pdf_pen` before and after the rows, with codes 10, 11 and 12, keep their places around the pixel data.

For PostScript the same row is the more interesting case, because the output lines do not coincide with the pieces. The first piece gives 24576 digits, which are 307 full lines of 80 and 16 digits left over. The second piece gives 5424 digits, and together with those 16 they make exactly 68 more lines. The present code gets this right because `fill` is declared outside both loops. In the new code `fill` stays outside the call and is captured by reference, so the 16 digits carry over and the row still gives 375 lines. Resetting `fill` inside the lambda would lose them, which is why it must not move there.

The byte count needs some care. The present PostScript loop runs to `3 * count`, where `count` is a number of pixels, while the callable receives a number of bytes. The new loop therefore runs to `count` without the factor of three, and the PDF lambda passes `count` on unchanged. With the factor in the reader alone, neither caller has to know how many bytes a pixel takes.

A tiny image covers the other end. Two pixels in one row, red and then blue, give the digits `FF00000000FF`, which is 12 characters and never reaches 80. Under both the present and the new lines nothing is written inside the loop, and the test `fill > 0` after it sends out the 12 digits before the line is ended. That code stays behind the call to the reader, because only there is it known that no piece follows.

For the dictionary, the measured lengths equal the counted ones: `"<< "` has 3 characters, both `/ImageType` texts have 13 and the mask text has 25. The scaling text comes from `std::snprintf`, and its length is now measured instead of taken from the return value. Those agree as long as the text is not truncated, and two numbers with three decimals and one short operator are probably far from filling the buffer. The width and height lines still have no trailing blank, as today, and the order of the entries is unchanged, with `>> image ` last and directly before the digits.

I leave the short operators that do not end a line alone. The `90 rotate ` text is one of them: it is followed by the scaling on what may be the same output line, so sending it through the new line writer would add a line break and alter the file. The helper is meant only for texts that finish their line, and its comment says so.

Since the result should be identical, tests should compare whole output. I would pin down a PostScript and a PDF page for an image wider than 4096 pixels, so that a row takes two pieces, and for a very small one, so that only the partial last line is written. A PostScript page with a transparent colour set should cover the `/ImageType 4` branch, and one without it the `/ImageType 1` branch. Any date written into the files would probably have to be masked before comparing. No public routine changes, so programs that call `imgini` and `imgfin` need no adjustment.

@@ -67,6 +67,30 @@
   for (int i = 0; i < n; ++i)
     if (std::strncmp(key, items[i], 3) == 0) return i + 1;
   return 0;
+}
+
+// Reads the raster's pixels from column x0 to x1 and row y0 to y1 as RGB triples, the top row
+// first, and hands them to put(bytes, count) in pieces of at most 4096 pixels.
+template <typename Put>
+void read_rgb_pieces(GlobalState *st, int x0, int y0, int x1, int y1, Put put) {
+  constexpr int kPiece = 4096;
+  const int rgb = 1;
+  uint8_t pixels[3 * kPiece];
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; x += kPiece) {
+      // The reader takes pointers, so each piece gets fresh copies and the loop variables stay
+      // untouched. A row of 5000 pixels is handed over as 4096 and then 904.
+      int n = x1 - x + 1 < kPiece ? x1 - x + 1 : kPiece, one = 1, xx = x, yy = y;
+      ras_read_pixels(st, pixels, &xx, &yy, &n, &one, &rgb);
+      put(pixels, 3 * n);
+    }
+  }
+}
+
+// Writes a text of the PostScript page that finishes its output line, and ends that line.
+void write_ps_line(GlobalState *st, const char *text) {
+  write_words(st, text, static_cast<int>(std::strlen(text)));
+  write_words(st, "", -1);
 }
 
 // The raster of image mode written into the PostScript or PDF page.
@@ -117,24 +141,13 @@
   const double ax = turned ? B * k : L * k;
   const double ay = turned ? L * k : (H - B) * k;
   const bool masked = st->image_transparent_colour != -1;
-  const int rgb = 1;
 
   if (pdf) {
     if (masked) pdf_pen(st, 1, 0, 15);
     // The pixel size has to be given before the rows, and the position, rotation and extent follow
     // after them. The masking calls enclose the whole sequence.
     pdf_pen(st, w + 0.5, h + 0.5, 10);
-    uint8_t row[3 * 4096];
-    for (int y = y0; y <= y1; ++y) {
-      // Rows in pieces of at most 4096 pixels.
-      for (int x = x0; x <= x1; x += 4096) {
-        // The readers take pointers, so each piece gets fresh copies and the loop variables stay
-        // untouched. A row of 5000 pixels is sent as 4096 and then 904.
-        int n = x1 - x + 1 < 4096 ? x1 - x + 1 : 4096, one = 1, xx = x, yy = y;
-        ras_read_pixels(st, row, &xx, &yy, &n, &one, &rgb);
-        pdf_write_raw(st, row, 3 * n);
-      }
-    }
+    read_rgb_pieces(st, x0, y0, x1, y1, [st](const uint8_t *bytes, int count) { pdf_write_raw(st, bytes, count); });
     pdf_pen(st, 0, 0, 11);
     pdf_pen(st, ax, ay, 12);
     if (turned) pdf_pen(st, 0, 0, 13);
@@ -154,63 +167,49 @@
   if (turned) write_words(st, "90 rotate ", 10);
   put_fixed(a, Wd * k, 3);
   put_fixed(b, Ht * k, 3);
-  n = std::snprintf(text, sizeof text, "%s %s scale ", a, b);
-  write_words(st, text, n);
-  write_words(st, "", -1);
-  write_words(st, "<< ", 3);
-  write_words(st, "", -1);
+  std::snprintf(text, sizeof text, "%s %s scale ", a, b);
+  write_ps_line(st, text);
+  write_ps_line(st, "<< ");
   // An image of type 4 leaves pixels of the mask colour, here pure white, unpainted, so what is
   // already on the page shows through. Type 1 paints every pixel.
   if ((st->zbuffer_requested == 1 && st->zbuffer_colour_plot != 1) || masked) {
-    write_words(st, "/ImageType 4 ", 13);
-    write_words(st, "", -1);
-    write_words(st, "/MaskColor [255 255 255] ", 25);
+    write_ps_line(st, "/ImageType 4 ");
+    write_ps_line(st, "/MaskColor [255 255 255] ");
   } else {
-    write_words(st, "/ImageType 1 ", 13);
-  }
-  write_words(st, "", -1);
-  const char *lines[7];
+    write_ps_line(st, "/ImageType 1 ");
+  }
   char width[32], height[32], matrix[96];
   std::snprintf(width, sizeof width, "/Width %d", w);
   std::snprintf(height, sizeof height, "/Height %d", h);
   // The matrix maps the unit square to the pixels with the first row at the top: y = 1 gives row 0
   // and y = 0 gives row h. Without the negative height the image would be upside down.
   std::snprintf(matrix, sizeof matrix, "/ImageMatrix [%d 0 0 %d 0 %d] ", w, -h, h);
-  lines[0] = width;
-  lines[1] = height;
-  lines[2] = "/BitsPerComponent 8 ";
-  lines[3] = "/Decode [0 1 0 1 0 1] ";
-  lines[4] = matrix;
+  write_ps_line(st, width);
+  write_ps_line(st, height);
+  write_ps_line(st, "/BitsPerComponent 8 ");
+  write_ps_line(st, "/Decode [0 1 0 1 0 1] ");
+  write_ps_line(st, matrix);
   // The image operator reads its pixels from the program text itself, so the hexadecimal digits
   // must come directly after it with no other operators between.
-  lines[5] = "/DataSource currentfile /ASCIIHexDecode filter ";
-  lines[6] = ">> image ";
-  for (const char *line : lines) {
-    write_words(st, line, static_cast<int>(std::strlen(line)));
-    write_words(st, "", -1);
-  }
+  write_ps_line(st, "/DataSource currentfile /ASCIIHexDecode filter ");
+  write_ps_line(st, ">> image ");
   // The hexadecimal digits fill the 80-character lines of the output line
   // writer: 40 pixels bytes to a line.
   static const char kHex[] = "0123456789ABCDEF";
-  uint8_t pixels[3 * 4096];
   char digits[80];
   // The count carries on across pieces and rows, so lines break only when full. Digits are added
   // in pairs and 80 is even, so the test for exactly 80 cannot be missed.
   int fill = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; x += 4096) {
-      int count = x1 - x + 1 < 4096 ? x1 - x + 1 : 4096, one = 1, xx = x, yy = y;
-      ras_read_pixels(st, pixels, &xx, &yy, &count, &one, &rgb);
-      for (int i = 0; i < 3 * count; ++i) {
-        digits[fill++] = kHex[pixels[i] >> 4];
-        digits[fill++] = kHex[pixels[i] & 15];
-        if (fill == 80) {
-          write_words(st, digits, fill);
-          fill = 0;
-        }
+  read_rgb_pieces(st, x0, y0, x1, y1, [&](const uint8_t *bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      digits[fill++] = kHex[bytes[i] >> 4];
+      digits[fill++] = kHex[bytes[i] & 15];
+      if (fill == 80) {
+        write_words(st, digits, fill);
+        fill = 0;
       }
     }
-  }
+  });
   if (fill > 0) write_words(st, digits, fill);
   write_words(st, "", -1);
   // The > ends the hexadecimal data; only after it does the interpreter read operators again. The
